Several tests of the conversion functions check that unusable input is refused, but they compare just the returned status and say little about what the refused call leaves in its output records. The header documents this: zfz and ztos write nothing, d2c and z2s leave error records in both outputs, and pzcl keeps the first polynomial's full table when the second one fails. Please have the tests pin down these outcomes, in such a way that values from an earlier call cannot satisfy a check. Callers read these records, so a silent change there matters. Library behaviour stays as it is.

Most of the refusal checks in these tests compare a status and stop there. In the root table test, zfz is called with a constant polynomial, with key 3, with a period of 0.0 and with a period of -0.1, and the expected codes are 201, 111, 111 and 202. Nothing afterwards looks at out. The d2c call with discreteZero, the ztos call with realZ and the pzcl call that returns 102 have the same shape. The header promises more than a status for each of these functions, so part of the contract can break without any of these lines failing.

The promises differ per function, which is why one common check does not fit. For zfz, failures write nothing, and ztos leaves out untouched. For d2c, the rules of c2d apply, so a vanishing leading denominator coefficient gives 100 and an error record in both outputs. For z2s, a bad header puts its status as an error record into s1 and s2. For pzcl, a failure of the second table gives 102, while P then holds the full table of the first polynomial.

Stale contents are the main trap. In the root table test, out already holds {4, 1, 0, 0, 0, 0} from the successful call when the failing calls begin. Suppose a refused zfz set the four values to 0. The present lines accept that, and comparing out with the same zero table again would accept it too. If the failing calls get a record of their own from room(6), which starts as NaN, a single written 0 is enough to make the check fail. All four calls can share that record, because none of them may write to it.

That check needs to look at the whole record, because a partial write can land behind the header. I put a small helper, allNaN, beside pairPolynomial in the unnamed namespace. It returns a bool and not a test failure of its own, so the report points at the line in the test that used it. A plain loop over the elements needs only std::isnan, and <cmath> is already used for std::exp and std::cos. The ordinary equality of two records is no alternative here, since NaN does not compare equal to itself.

The same concern decides which records d2c gets. The preceding c2d call is refused with 100 as well and shares numd and dend, so both already hold {0, 100} before d2c runs. Looking at them after d2c would pass even if d2c wrote nothing. With two fresh rooms of four doubles, the first two elements go from NaN to {0, 100} only if d2c itself writes them. The input stays num over {1, 1} with T = 0.1, where the s term vanishes.

For z2s I need an input whose header is bad, not merely one of the wrong kind. The record {-1, 1, 0.5, 0} has counts of different signs, for which the documented status is 1, so s1 and s2 should both begin with {0, 1}. I place this call ahead of the successful one, while s1 and s2 are still NaN. The successful call then overwrites them, so its own checks keep their meaning. I make no claim about w after the refusal, because the header states none.

For pzcl, P has just been passed to a call that returns 0 with the same first polynomial, so it may well hold the right table already. A separate room of ten doubles rules that out: two header numbers plus four rows for two roots. As the expected value I take the table that zfz builds for a with key 0, which is how the header describes P. The column count of 2 is checked directly as well, and the values are compared within 1e-12, so the test does not demand bit equality between two functions. Q stays unchecked in this case, as its contents are not documented.

The existing status expectations all remain, with the same inputs and codes; some merely write to a different record. Nothing in the library has to change, because each new expectation follows from the header. What the tests should now catch is a refusal that returns the right number but clears, fills or skips a record that the header says it must not.

@@ -21,6 +21,17 @@
     // 10 and T = 0.01, r is 0.99005 and the coefficients are 1, -1.97021 and 0.98020.
     const double r = std::exp(re * T);
     return real(1, 3, {1.0, -2.0 * r * std::cos(im * T), r * r});
+}
+
+// Whether every element is still the NaN that room() put there, so that no call has written to it.
+bool allNaN(const Record& r)
+{
+    for (const double v : r) {
+        if (!std::isnan(v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +92,14 @@
     const Record poleAtTwoOverT = real(1, 2, {1, -20});
     EXPECT_EQ(c2d(num.data(), poleAtTwoOverT.data(), 0.1, numd.data(), dend.data()), 100);
     // The reverse case: z = -1 corresponds to infinite s, and z + 1 becomes (20 + s) + (20 - s) =
-    // 40, without an s term.
+    // 40, without an s term. It gets rooms of its own, as numd and dend already hold the error
+    // records of c2d.
     const Record discreteZero = real(1, 2, {1, 1});
-    EXPECT_EQ(d2c(num.data(), discreteZero.data(), 0.1, numd.data(), dend.data()), 100);
+    Record refused = room(4);
+    Record refusedDen = room(4);
+    EXPECT_EQ(d2c(num.data(), discreteZero.data(), 0.1, refused.data(), refusedDen.data()), 100);
+    EXPECT_EQ(Record(refused.begin(), refused.begin() + 2), Record({0, 100}));
+    EXPECT_EQ(Record(refusedDen.begin(), refusedDen.begin() + 2), Record({0, 100}));
     // Numerator and denominator must have the same length.
     const Record longDen = real(1, 3, {1, 2, 3});
     EXPECT_EQ(c2d(num.data(), longDen.data(), 0.1, numd.data(), dend.data()), 8);
@@ -105,10 +121,16 @@
     // the complex layout.
     const Record realZ = real(1, 1, {0.5});
     EXPECT_EQ(ztos(untouched.data(), realZ.data(), 1.0), 100);
+    EXPECT_TRUE(allNaN(untouched));
 
     Record s1 = room(8);
     Record s2 = room(8);
     Record w = room(3);
+    // Unlike ztos, z2s reports a bad header in its outputs too. Counts of different signs give 1.
+    const Record mixedCounts{-1, 1, 0.5, 0};
+    EXPECT_EQ(z2s(s1.data(), s2.data(), w.data(), mixedCounts.data(), 2.0), 1);
+    EXPECT_EQ(Record(s1.begin(), s1.begin() + 2), Record({0, 1}));
+    EXPECT_EQ(Record(s2.begin(), s2.begin() + 2), Record({0, 1}));
     // With T = 2 the values are half of those above. w receives the magnitudes of the s values as
     // a bare array without a header, so room for three numbers is enough.
     ASSERT_EQ(z2s(s1.data(), s2.data(), w.data(), z.data(), 2.0), 0);
@@ -125,11 +147,15 @@
     ASSERT_EQ(zfz(out.data(), unit.data(), 0.1, 0), 0);
     EXPECT_EQ(out, real(4, 1, {0, 0, 0, 0}));
     Record constant = real(1, 1, {5});
-    EXPECT_EQ(zfz(out.data(), constant.data(), 0.1, 0), 201);
-    EXPECT_EQ(zfz(out.data(), unit.data(), 0.1, 3), 111);
-    EXPECT_EQ(zfz(out.data(), unit.data(), 0.0, 0), 111);
+    // A failure writes nothing. The zeros in out could hide a cleared table, so the failing calls
+    // share a new room.
+    Record refused = room(6);
+    EXPECT_EQ(zfz(refused.data(), constant.data(), 0.1, 0), 201);
+    EXPECT_EQ(zfz(refused.data(), unit.data(), 0.1, 3), 111);
+    EXPECT_EQ(zfz(refused.data(), unit.data(), 0.0, 0), 111);
     // A negative period has a status of its own, distinct from the one for a zero period.
-    EXPECT_EQ(zfz(out.data(), unit.data(), -0.1, 0), 202);
+    EXPECT_EQ(zfz(refused.data(), unit.data(), -0.1, 0), 202);
+    EXPECT_TRUE(allNaN(refused));
 
     const std::vector<double>& p = reference("zfz.mixed.p");
     Record poly = real(1, static_cast<int>(p.size()), p);
@@ -170,7 +196,14 @@
     EXPECT_EQ(pzcl(P.data(), Q.data(), a.data(), bad.data(), -1.0), 202);
     EXPECT_EQ(pzcl(P.data(), Q.data(), a.data(), bad.data(), T), 0);
     Record constant = real(1, 1, {2});
-    EXPECT_EQ(pzcl(P.data(), Q.data(), a.data(), constant.data(), T), 102);
+    // When only the second table fails, the first output holds the full table of a. The room is
+    // new, so that the table cannot come from the calls above.
+    Record full = room(10);
+    Record kept = room(10);
+    ASSERT_EQ(zfz(full.data(), a.data(), T, 0), 0);
+    EXPECT_EQ(pzcl(kept.data(), Q.data(), a.data(), constant.data(), T), 102);
+    EXPECT_EQ(kept[1], 2);
+    expectNear(kept, full, 1e-12);
 }
 
 TEST(Conversion, SortAndElementTables)
